`WriteSfdoorsDat` builds SFDOORS.DAT as one long run of values with no line numbers, so the only way to learn which value lands on which line is to count. A single slip there would shift every later line the BBS reads. Make the writer show the line number of each value the door supplies, and stop spelling out the kept lines one by one. The written file must stay byte for byte the same.

`WriteSfdoorsDat` fills a vector from one braced list of 32 values, several to a row. SFDOORS.DAT is purely positional, yet the position of a value like `Num(c.NodeNumber)` follows only from counting commas, or from the number in a neighbouring `Kept` or `KeptNumber` call. More than half of the list is such calls, which say only that line n goes back as line n. The values the door really supplies are scattered among them. If someone dropped or doubled one entry, the code would still compile, and every later line would move by one.

I start from the kept lines instead. The vector takes `Kept(n)` for n from 1 to `kLines`, then the numeric kept lines are replaced by `KeptNumber(n)`, and finally the door's own values are put over their lines by number. Each of those 14 values then carries its line number, and forgetting one leaves that line as it was read rather than shifting the rest. I considered keeping the list with one value per row and a numbered comment on each, but the compiler does not check comments, and the kept lines would still be spelled out.

The distinction between `Kept` and `KeptNumber` has to survive, because the second writes the number in plain form. If line 14 was read as "007", the present list writes "7" through `KeptNumber(14)`. With the new lines, the first loop stores "007" and the second replaces it with "7". The numeric lines are 8, 14, 15, 16 and 25 to 30, and they go into a small table beside `kLines`. Line 10 stays a plain `Kept` line. Line 21 does not: with `ErrorCorrected` at 0 and a kept "true", both forms write "FALSE", since the door's value goes over the kept one.

The optional last line needs care. Today line 33 is appended only when `Kept(33)` is not empty. Now it is always in the vector at first, and the writer takes it off again when it is empty. So an empty line 33 still gives 32 lines, and "X" there still gives 33 with "X" last. Only the last element is tested, so an empty `c.City` on line 32 is still written as an empty line. `Kept` returns an empty text past the end of what was read, so the first loop is safe even with few or no kept lines. All indices passed to `put` lie between 1 and 32, within the 33 elements.

The final `WriteLineFile` call keeps its path and `kWriteRef`, and the function's signature is unchanged, so the dispatch on `dropfile::kSfdoorsDat` needs nothing. A test should give every kept line a distinct value and compare the whole written file, once with line 33 filled and once with it empty. It should include a numeric line with leading zeros, and a `BaudText` of "LOCAL", which must come out as "0" on line 5.

@@ -17,6 +17,8 @@
 constexpr int kTag = 120;
 constexpr int kWriteRef = 121;
 constexpr size_t kLines = 33;
+// The kept lines that are written back as plain numbers.
+constexpr size_t kKeptNumbers[] = {8, 14, 15, 16, 25, 26, 27, 28, 29, 30};
 }  // namespace
 
 void ReadSfdoorsDat(const std::string& path) {
@@ -58,16 +60,27 @@
 
 void WriteSfdoorsDat() {
   const CallerInfoRecord& c = CallerInfo;
-  std::vector<std::string> l = {
-      Num(c.UserRecord), c.CallerName, c.Password, c.FirstName,
-      c.BaudText == "LOCAL" ? "0" : c.BaudText, Num(c.ComPort), Num(Door.MinutesLeft),
-      KeptNumber(8), Kept(9), Kept(10), Num(c.SecurityLevel), Num(c.Uploads),
-      Num(c.Downloads), KeptNumber(14), KeptNumber(15), KeptNumber(16), Kept(17),
-      Kept(18), Kept(19), Kept(20), c.ErrorCorrected == 1 ? "TRUE" : "FALSE",
-      Kept(22), Kept(23), Num(c.NodeNumber), KeptNumber(25), KeptNumber(26),
-      KeptNumber(27), KeptNumber(28), KeptNumber(29), KeptNumber(30), c.HomePhone,
-      c.City};
-  if (!Kept(33).empty()) l.push_back(Kept(33));
+  // Every line as it was read, then the door's own values over theirs.
+  std::vector<std::string> l;
+  for (size_t n = 1; n <= kLines; ++n) l.push_back(Kept(n));
+  const auto put = [&l](size_t n, const std::string& text) { l[n - 1] = text; };
+  for (const size_t n : kKeptNumbers) put(n, KeptNumber(n));
+  put(1, Num(c.UserRecord));
+  put(2, c.CallerName);
+  put(3, c.Password);
+  put(4, c.FirstName);
+  put(5, c.BaudText == "LOCAL" ? "0" : c.BaudText);
+  put(6, Num(c.ComPort));
+  put(7, Num(Door.MinutesLeft));
+  put(11, Num(c.SecurityLevel));
+  put(12, Num(c.Uploads));
+  put(13, Num(c.Downloads));
+  put(21, c.ErrorCorrected == 1 ? "TRUE" : "FALSE");
+  put(24, Num(c.NodeNumber));
+  put(31, c.HomePhone);
+  put(32, c.City);
+  // The last line is written only when there is something on it.
+  if (l.back().empty()) l.pop_back();
   WriteLineFile(Door.DropFilePath, l, kWriteRef);
 }
 
